Several tests of the operator's own settings stop at the request. After a save by Enter, a save of -5, or a save once the print ways have failed to load, neither the aa_staff row nor the session is compared, so a dialog that sends the right fields but leaves either one stale would pass. Please check the row and the session there as well. Also cover reopening the dialog after a save, repeating a save the server has refused, and closing the window by its close box. Leaving without saving should be shown to change neither the row nor the session.

A save in this dialog has three results: the AA_Update1 request, the operator's row in aa_staff, and the session values that the rest of the client reads. The loop over typed values and print ways compares all three. The other tests that save successfully are weaker, because they take the field list out of the request and stop there or shortly after.

The save of -5 shows the gap well. Today that test calls StartSaveOwnSettings, waits, and expects the fields idlemin=0,printwayid=1. If the dialog sent exactly that and then put -5 into the session, or left the session at 30, the test would still pass. With the row and session checks added, the same input must also give the row 0|1, an IdleLockMin of 0 and print way 1 under its name.

The Enter test has the same hole. It types 15, chooses print way 2, presses Enter in the list, and expects idlemin=15,printwayid=2 and a hidden dialog. Enter in the list could in principle take a different route from the save button, so the effect on the row and the session deserves its own check: 15|2 in the row, and 15 and 2 in the session.

That test also has a name that promises more than it checks. It says that Enter moves to the list, but the present lines prove just that no save has happened yet. I add a comparison of d->focusWidget() with ComboBox1. I choose focusWidget() on the dialog because it names the child that holds the focus within that window even when the window is not active, whereas the application-wide focus would depend on the platform. The handler most likely calls setFocus on the list, which this check accepts.

The failed load ends in the choice of the empty item and the fields idlemin=30,printwayid=null. Clearing a print way is the case where a stale session is easiest to miss, because the old id 1 looks perfectly valid. Here the row must read 30|NULL, while the session holds 30, id 0 and an empty name.

Writing four comparisons into each of these tests would bury what each test is about. I therefore put them into the fixture as expectSaved, which takes the expected row text, the minutes and the print way id. The row stays a literal at each call, so the expectation is spelled out and not computed by the same rule that the dialog might get wrong. The field lists also stay as they are in each test, next to the action that causes them.

The session part is a separate helper, expectSession, because one new test must use it without the row. Both rely on printWayName, which gives the names of print ways 1 and 2 and an empty string for anything else. That replaces the nested conditional in the loop over typed values. The loop keeps the same comparisons: the row against c.stored, the minutes against the parsed number, the id, and the name. The one difference is that a failure is now reported at a line inside the helper, so I add SCOPED_TRACE with the typed text to show which case failed.

Another gap is what the operator sees next time. Nothing in the save tests I am touching opens a second dialog and looks at its fields; the loop simply throws the first one away. A new test saves, destroys the dialog, opens another and reads the time field and the list. For 12 with print way 2 it must show 12 and that print way. For 007 with print way 1 it must show 7, because the session stores the time as an int and the zeros cannot survive. For 5 with the empty item, the list must carry id 0 and no text.

I compare currentData and currentText for the empty item and leave its index alone. What the operator relies on is that no print way is chosen, and these two values express that directly. The test asserts that the first dialog has closed before it is destroyed, so a refused save cannot be mistaken for a display fault.

The refusal test already notes that the input stays so that the operator can try again, but no second try takes place there. The new test types 45, chooses print way 2 and lets the server answer with a refusal text. The dialog must stay visible and enabled with both entries intact, and the session must still hold 30 and print way 1. Then the server answers no, which counts as success, and the second click must close the dialog and bring 45 and 2 into the session, with the message count still at one.

In that test both answers come from setCannedReply. A canned answer probably bypasses the real update, so the row says nothing useful about the dialog there. This is why the test uses expectSession and leaves the row out, and a comment in the test says so. The second canned answer replaces the first one for the same endpoint, which is how the existing loop over server answers already works.

Leaving without saving needs more than extra comparisons. Today the loop types 3, leaves by the button or Esc, and checks for an empty journal and an IdleLockMin of 30. It leaves the print way unchanged and does not look at the row. I would rather not compare the row with whatever the demo data holds, so the test first saves the untouched dialog. That gives 30|1, equal to the session, and open() then clears that request from the journal before each round.

Each round now also chooses print way 2 before leaving, so a wrongly kept choice shows up. With the typed 3, the present lines would notice a session value of 3 but not a print way of 2. The new ones expect 30|1 in the row, and 30 and 1 in the session. I also wait for the dialog's workers before looking at the journal, because a save started by mistake would run asynchronously and might not have reached the server yet.

The third way out is the window's close box. WorkerDialog handles it in its own closeEvent, separate from the reject slot, so neither the exit button nor Esc necessarily covers it. Calling d->close() takes that route, and with no worker running the dialog should simply close. The test then covers three exits, so I rename it to say so. No program code changes, and the checks that exist today keep their expectations.

@@ -78,6 +78,32 @@
                                      "where staffid = ?"),
                       {DemoData::kOperatorId})
             .toString();
+    }
+
+    // The names of the two print ways in use; the empty item, id 0, has none.
+    static QString printWayName(int printWayId)
+    {
+        switch (printWayId) {
+        case 1:
+            return QStringLiteral("默认打印机");
+        case 2:
+            return QStringLiteral("针式打印机（三联）");
+        default:
+            return QString();
+        }
+    }
+    void expectSession(int minutes, int printWayId)
+    {
+        EXPECT_EQ(session().IdleLockMin, minutes);
+        EXPECT_EQ(session().PrintWayID, printWayId);
+        EXPECT_EQ(session().PrintWayName, printWayName(printWayId));
+    }
+    // The two places that hold the settings after a save: the row, written as staffRow() gives it,
+    // and the session. The request is left to the test, which knows the expected field list.
+    void expectSaved(const QString &row, int minutes, int printWayId)
+    {
+        EXPECT_EQ(staffRow(), row);
+        expectSession(minutes, printWayId);
     }
 
     std::unique_ptr<TFrm_Clt_MyCfg> dialog;
@@ -145,20 +171,43 @@
         EXPECT_EQ(textOf(b, "checkid"), QStringLiteral("staffid=2"));
         EXPECT_EQ(textOf(b, "checkfld"), QStringLiteral("staffid=0"));
         EXPECT_EQ(textOf(b, "condition"), QStringLiteral("staffid=2"));
-        EXPECT_EQ(staffRow(), QLatin1String(c.stored));
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // The session has to follow the save at once; it takes the parsed number, 7 for 007, and
         // an empty name for print way 0.
-        EXPECT_EQ(session().IdleLockMin, QString::fromLatin1(c.typed).toInt());
-        EXPECT_EQ(session().PrintWayID, c.printWay);
-        EXPECT_EQ(session().PrintWayName, c.printWay == 0   ? QString()
-                                          : c.printWay == 1 ? QStringLiteral("默认打印机")
-                                                            : QStringLiteral("针式打印机（三联）"));
+        SCOPED_TRACE(c.typed);
+        expectSaved(QLatin1String(c.stored), QString::fromLatin1(c.typed).toInt(), c.printWay);
         EXPECT_EQ(messages.count(), 0);
         // The next round needs a new dialog, since this one has closed and holds the old input.
         dialog.reset();
         session().PrintWayID = c.printWay;
+    }
+}
+
+TEST_F(OwnSettings, ANewDialogShowsWhatTheLastOneSaved)
+{
+    // The session holds the time as a number, so 007 comes back as 7. A cleared print way comes
+    // back as id 0 without a name.
+    const struct
+    {
+        const char *typed;
+        int printWay; // 0: the empty item
+        const char *shown;
+    } cases[] = {{"12", 2, "12"}, {"007", 1, "7"}, {"5", 0, "5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFrm_Clt_MyCfg *d = open();
+        d->Edit1->setText(QLatin1String(c.typed));
+        select(c.printWay);
+        save();
+        ASSERT_FALSE(d->isVisible());
+        dialog.reset();
+
+        d = open();
+        EXPECT_EQ(d->Edit1->text(), QLatin1String(c.shown));
+        EXPECT_EQ(d->ComboBox1->currentData().toInt(), c.printWay);
+        EXPECT_EQ(d->ComboBox1->currentText(), printWayName(c.printWay));
+        dialog.reset();
     }
 }
 
@@ -190,6 +239,8 @@
     const QList<JsonValue> sent = bodies(QStringLiteral("AA_Update1"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(textOf(sent[0], "fldcontent"), QStringLiteral("idlemin=0,printwayid=1"));
+    // The session takes the 0 that was sent, not the -5 still typed when the save began.
+    expectSaved(QStringLiteral("0|1"), 0, 1);
 }
 
 TEST_F(OwnSettings, EnterMovesToTheListAndEnterInTheListSaves)
@@ -200,12 +251,15 @@
     // Enter in the time field must not save yet; the request may appear only after Enter in the
     // list.
     EXPECT_TRUE(bodies(QStringLiteral("AA_Update1")).isEmpty());
+    // The dialog's own focus widget is known even when its window is not the active one.
+    EXPECT_EQ(d->focusWidget(), d->ComboBox1);
     select(2);
     QTest::keyClick(d->ComboBox1, Qt::Key_Return);
     ASSERT_TRUE(waitIdle(d));
     const QList<JsonValue> sent = bodies(QStringLiteral("AA_Update1"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(textOf(sent[0], "fldcontent"), QStringLiteral("idlemin=15,printwayid=2"));
+    expectSaved(QStringLiteral("15|2"), 15, 2);
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -248,6 +302,30 @@
     }
 }
 
+TEST_F(OwnSettings, ARefusedSaveCanBeRepeated)
+{
+    TFrm_Clt_MyCfg *d = open();
+    d->Edit1->setText(QStringLiteral("45"));
+    select(2);
+    server.setCannedReply(QStringLiteral("AA_Update1"), replyWithMsg(QStringLiteral("员工资料已被删除！")));
+    save();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(messages.count(), 1);
+    // The refusal leaves the session alone and the dialog ready, with both entries in place.
+    EXPECT_TRUE(d->isEnabled());
+    EXPECT_EQ(d->Edit1->text(), QStringLiteral("45"));
+    EXPECT_EQ(d->ComboBox1->currentData().toInt(), 2);
+    expectSession(30, 1);
+
+    // The second answer is canned as well, so the session is checked here but not the row.
+    server.setCannedReply(QStringLiteral("AA_Update1"), R"({"result":[{"msg":"no"}]})");
+    save();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectSession(45, 2);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(OwnSettings, APrintWayNoLongerInTheListIsKept)
 {
     // Id 77 is not among the loaded print ways, so nothing is selected. Saving in that state sends
@@ -277,22 +355,34 @@
     const QList<JsonValue> sent = bodies(QStringLiteral("AA_Update1"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(textOf(sent[0], "fldcontent"), QStringLiteral("idlemin=30,printwayid=null"));
-}
-
-TEST_F(OwnSettings, ExitAndEscSendNothing)
-{
-    // Round 0 clicks the exit button and round 1 presses Esc; both must discard the typed 3 and
-    // leave the session at 30.
-    for (int way = 0; way < 2; ++way) {
+    expectSaved(QStringLiteral("30|NULL"), 30, 0);
+}
+
+TEST_F(OwnSettings, ExitEscAndTheCloseBoxSendNothing)
+{
+    // Saving the untouched dialog first gives the row known values, the same as the session's.
+    open();
+    save();
+    dialog.reset();
+    expectSaved(QStringLiteral("30|1"), 30, 1);
+    // Round 0 clicks the exit button, round 1 presses Esc and round 2 closes the window as its
+    // close box does; each must discard the typed 3 and the chosen print way 2.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         TFrm_Clt_MyCfg *d = open();
         d->Edit1->setText(QStringLiteral("3"));
+        select(2);
         if (way == 0)
             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(d, Qt::Key_Escape);
         else
-            QTest::keyClick(d, Qt::Key_Escape);
+            d->close();
+        // A save started by mistake would need this time to reach the server.
+        ASSERT_TRUE(waitIdle(d));
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(bodies(QStringLiteral("AA_Update1")).isEmpty());
-        EXPECT_EQ(session().IdleLockMin, 30);
+        expectSaved(QStringLiteral("30|1"), 30, 1);
         dialog.reset();
     }
 }
